The topic writer tests cover only writers that pass text straight to their stream. The faster route, where the writer puts tokens into a gathering buffer, is not checked here, although a run's topic text normally takes it. We want tests showing that gathered text arrives byte for byte at various token lengths and buffer sizes, and stays in the buffer until flushed, so the route can be tuned safely.

BareWriter hands the base a StringStream and leaves Gathering null. Append in TopicWriter then takes its slower branch, a virtual Text->Write for each piece of text. When a help writer gathers the topic, Gathering points at the same stream as Text, and Append calls GatheringStream::Put, which copies into a buffer without a virtual call. That is the hot path for topic text, and these tests never enter it. A mistake in it would spoil topic text while the tests here still pass.

This file cannot make the path faster, so the useful step is to pin down what it must deliver. Put is worth the attention because its copy is hand-tuned. It treats 1 to 3, 4 to 7, 8 to 16 and more than 16 bytes differently, with overlapping moves for the short sizes, and it goes to WriteOn when a token does not fit. I add a GatheredWriter beside BareWriter that wraps the StringStream in a GatheringStream and sets Gathering to it, because the fast branch depends on that pointer. Testing GatheringStream alone would miss the writer's side, and timing assertions would be fragile.

The first test writes the prefixes of the alphabet from length 0 to 26 and compares the flushed result with a string built by plain appending. No letter repeats within a token, so a byte copied to the wrong place shows up. For "abc", for example, Put moves the bytes at offsets 0, 1 and 2 separately, and losing the middle move would spoil the b. With a capacity of 1024 all 351 bytes fit, so only the copy is exercised. With a capacity of 20 the first five non-empty tokens take 15 bytes and the six-byte token no longer fits, so WriteOn is reached. The tokens from 21 letters up are longer than the whole buffer. I compare only after Flush, so the test does not depend on when WriteOn hands bytes on.

The second test pins down the benefit itself, namely that small writes do not reach the stream below one by one. With BareWriter, WriteText("half") puts four bytes into the string at once. With a GatheredWriter of capacity 64, writing "half", breaking the paragraph and writing the line "c" leaves the string empty, while GetSize already answers 11. After Flush the string holds "half\r\n\r\nc\r\n". GatheringStream promises to tell its size without handing bytes on, so I ask for the size before checking that the string is still empty. AtLineStart must also be true at that point, as it is after any WriteLine.

One limit remains. GatheringStream::Write gathers as well, so these tests cannot tell whether Append calls Put or goes through Text->Write. They protect the bytes and the buffering, not the choice of call. The string has to be declared before the writer, because the wrapped StringStream keeps a reference to it and the gathering stream probably still uses its base when it is destroyed.

@@ -39,6 +39,16 @@
 class BareWriter : public TopicWriter {
  public:
   explicit BareWriter(std::string& bytes) : TopicWriter(3, std::make_unique<StringStream>(bytes)) {}
+};
+
+// Gathers its text in a buffer of capacity bytes above the string, as a help writer's topics do,
+// so that Append takes the way through Gathering. The string is complete only after Text->Flush().
+class GatheredWriter : public TopicWriter {
+ public:
+  GatheredWriter(std::string& bytes, std::size_t capacity)
+      : TopicWriter(3, std::make_unique<GatheringStream>(std::make_unique<StringStream>(bytes), nullptr, capacity)) {
+    Gathering = static_cast<GatheringStream*>(Text.get());
+  }
 };
 
 TEST(TopicWriter, EmptyTextLeavesLineStartAsItWas) {
@@ -160,6 +170,37 @@
   EXPECT_EQ(bytes, "");
 }
 
+TEST(TopicWriter, GatheredTokensArriveByteForByte) {
+  // The copy into the buffer differs by token length, and no letter repeats within a token, so a
+  // misplaced byte shows. 20 bytes overflow again and again; 1024 hold all 351.
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t capacity : {std::size_t{20}, std::size_t{1024}}) {
+    std::string bytes;
+    std::string expected;
+    GatheredWriter w(bytes, capacity);
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+      w.WriteText(letters.substr(0, length));
+      expected += letters.substr(0, length);
+    }
+    w.Text->Flush();
+    EXPECT_EQ(bytes, expected) << capacity;
+  }
+}
+
+TEST(TopicWriter, GatheredTextWaitsForTheFlush) {
+  std::string bytes;
+  GatheredWriter w(bytes, 64);
+  w.WriteText("half");
+  w.BreakParagraph();
+  w.WriteLine("c");
+  EXPECT_TRUE(w.AtLineStart);
+  // The size counts the gathered bytes without handing them on.
+  EXPECT_EQ(w.Text->GetSize(), 11);
+  EXPECT_EQ(bytes, "");
+  w.Text->Flush();
+  EXPECT_EQ(bytes, "half\r\n\r\nc\r\n");
+}
+
 TEST(TopicWriter, AbstractOperationsEndTheRunWith211) {
   std::string bytes;
   BareWriter w(bytes);
